When the text of an old project file contains bytes that no encoding explains, its accented and other non-ASCII characters turn into question marks, even those that are sound UTF-8. Keep the sound characters and mark just the unreadable bytes, so that names stay recognisable.

The last part of RKStringFromOldProjectText is reached when the text as a whole is not valid UTF-8. The comment there promises that the bytes are kept as far as they are UTF-8, but the loop tests one byte at a time and keeps it only if it is below 0x80. Every byte of a multi-byte character is 0x80 or above, so one stray byte anywhere costs the text all its accented letters. This matters to a user because the version 0.9 reader passes names and chapter marker titles through this function.

I want the loop to advance by character instead of by byte. A small helper beside nameFromLine can report how many bytes the character at a position takes, or 0 if there is none. I prefer to ask LMString::isValidUTF8 about runs of two, three and four bytes over decoding lead and continuation bytes by hand, because the result must satisfy that same test. The shortest valid run that begins with a non-ASCII byte is exactly one character, so trying the lengths in ascending order is enough. Returning an empty string for such text would be simpler, but it would discard even more than the present loop does.

Take the bytes of "Café", with é as C3 A9, followed by a space and a stray FF. The present loop gives "Caf?? ?", and the new one gives "Café ?". For "A" followed by E2 82, a three-byte character cut short, both give "A??": no run from either byte is valid, so each byte still becomes its own question mark.

The helper must not look past the end of the text, so its loop also stops at text.size(). ASCII bytes return 1 straight away and pass through as they do now. The result consists of whole characters and question marks, so it remains valid UTF-8 and can be saved in a property list. A test should pin down both examples, along with a three-byte or four-byte character next to a stray byte. Such a test probably needs a system conversion that fails, so that this last part is reached at all.

@@ -134,6 +134,18 @@
     return RKStringFromOldProjectText(line);
 }
 
+// The length in bytes of the UTF-8 character that starts at the position;
+// 0 when the bytes there do not make one.
+size_t utf8CharacterLength(const std::string& text, size_t start)
+{
+    if (static_cast<unsigned char>(text[start]) < 0x80)
+        return 1;
+    for (size_t length = 2; length <= 4 && start + length <= text.size(); ++length)
+        if (LMString::isValidUTF8(text.substr(start, length)))
+            return length;
+    return 0;
+}
+
 } // namespace
 
 LMRef<LMString> RKStringFromOldProjectText(const std::string& text)
@@ -150,8 +162,14 @@
         return LMString::string(text);
     // Bytes no encoding explains: kept as far as they are UTF-8.
     std::string kept;
-    for (unsigned char c : text)
-        kept.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8CharacterLength(text, i);
+        if (length == 0)
+            kept.push_back('?');
+        else
+            kept.append(text, i, length);
+        i += length == 0 ? 1 : length;
+    }
     return LMString::string(kept);
 }
 
